The account identity and authorized call tests mostly use ordinary input. One clearly different origin stands for a foreign session row, the one odd user id is a small negative number, and the one malformed success reply has a string id. A near-miss in origin matching, a narrowed id or a sign-out overtaken by a good reply could slip through. Please cover closely related origins, ids at the limits of their range, unreadable success replies, failure statuses other than 401, and account changes during a call. These decide whose data is used and whether a session survives.

The identity rules are mostly about telling things apart: this origin from another one, a confirmed user id from a missing one, a reply for the current account from a reply for the previous one. Comparisons like these usually go wrong close to the boundary, and the present tests stay some distance away from it. I want to move the inputs to the boundary and leave the program as it is.

The clearest example is the foreign session row. The test opens a state for the host on port 8443 and stores one row whose origin is a different host. It then expects the namespace "guest". If the origin were compared by host only, or by prefix, that check would still pass, because the stored host has nothing in common with the configured one.

I therefore run the same check over four origins: the different host, the same host without a port, the same host on port 8444, and the same host with the port shortened to 844. The last one is a strict prefix of the configured origin's text. With an exact comparison all four give guest, generation 0, not signed in and no user id. With a prefix comparison the 844 row would count as this origin's row, and the new check would fail where the present one passes.

I also compare the whole AccountIdentity there instead of the namespace alone. That keeps the existing assertion and additionally catches a guest that still carries user id 42 from the foreign row. The comment about the fixed row id stays true inside the loop, since each store_session overwrites the row before it.

The opposite mistake is also possible: treating one origin as two. The account state documents that its origin text carries a port only when the port is not 443, so a service configured with an explicit 443 has to find the row stored without it. A new test opens two states on the same database and expects the same account from the second one. It then opens a state on port 8443 and expects the row to be gone, because initialisation is documented to drop rows of another origin.

For user ids the interesting values are 0 and the two limits of std::int64_t. Zero is what a truthiness test on the value would mistake for no id, and the limits show any narrowing or detour through a floating-point number. For id 0 the expected namespace ends in ":0" and the JSON carries "userId":0, not null. For the largest id both end in 9223372036854775807, a value that a double cannot hold exactly.

The JSON form has two more cases worth fixing. A generation at the top of std::uint64_t must be written as 18446744073709551615, which a signed conversion would turn into -1. A pending identity must be signed in and still have a null user id, a combination that the guest JSON next to the new test does not show. std::numeric_limits brings in the limits header, which is the only new include.

On the call side, a configured state without a session row is refused with "client_account_session_expired". I add the case where a row exists but belongs to another service. It should get the same code, and the check that no request arrived now covers that call too. This matters more than the returned code, because it shows that one service's token is not sent to another. The comment that speaks of both calls has to say three.

After a 401 the present test looks at the error, the empty table and the log line. I add a second call, which should be refused with the same expired code while the number of recorded requests stays as it was. I compare against the count taken just before that call, so the check does not depend on how many requests the first one made.

The table of other failures has a single malformed success reply, an id sent as a string. A reader can reject that and still mishandle a record without an id, an array, a null, truncated JSON or a body that is not JSON. With status 200, the body "[]" must give "client_account_response_invalid" exactly as the string id does, and the loop's existing check keeps the session row. The trace currently prints only the code, which would be identical for six rows, so I add the body to it. The comment describing the last row also has to change.

For statuses I do not want to guess at command codes that nothing here establishes. The table fixes the codes for 404 and 422, and its comment says that only a 401 may end the session. So for 400, 403, 429, 500 and 503 I assert just that the call fails and that the stored token is still the same text. Reading the token back is stronger than counting rows, because a replaced row would also count as one.

The sign-out test uses a 401, which proves that the generation is checked before the session is cleared. It says nothing about a 200, where the danger is different: the previous account's record could be handed to the caller. I script a 200, a 404 and a 422 that each advance the generation before they are returned, and expect "client_account_cancelled" for all three. Each scripted reply moves the generation again, so every round begins from the value the previous one left.

The last case is a sign-out followed by a new sign-in while the old request is still in flight. The scripted handler advances the generation, stores a session for a second account and then returns 401. If that stale 401 were acted upon, the new user would be signed out. The test expects cancellation, the second account's token still stored, and an identity with generation 1 and the second user id. The second account and its token are created before the call, so the handler does not have to call back into the service that is running it. Writing the row from the handler should be safe, as the state's documented lock order keeps the store lock free during network traffic.

I considered adding a row with damaged ciphertext as well. What the program answers there probably depends on how token reading treats a failed decryption, and I would have to check that first, so I leave it out. I also prefer separate tests for the new scenarios over stretching the sign-out test, because its 401 carries an argument of its own and a failure should name the situation that broke.

@@ -8,6 +8,8 @@
  */
 #include "account/account_identity.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "account/service_records.h"
@@ -37,11 +39,16 @@
   const std::string origin = "https://pet.example.com:8443";
   EXPECT_EQ(*current_account_identity(*state), (AccountIdentity{"guest", 0, false, std::nullopt}));
 
-  // A row of another origin never makes anyone signed in.
-  store_session(*state, "token-of-another-origin-0123456789abcd", 42, "https://other.example.com");
-  // The row exists but carries another origin. The next store_session overwrites it, since the
-  // table row has one fixed id.
-  EXPECT_EQ(current_account_identity(*state)->namespace_name, "guest");
+  // A row of another origin never makes anyone signed in, however close that origin comes to this
+  // one: another host, then the same host without a port, on another port and with the port cut short.
+  for (const char* other : {"https://other.example.com", "https://pet.example.com",
+                            "https://pet.example.com:8444", "https://pet.example.com:844"}) {
+    SCOPED_TRACE(other);
+    store_session(*state, "token-of-another-origin-0123456789abcd", 42, other);
+    // The row exists but carries another origin. The next store_session overwrites it, since the
+    // table row has one fixed id.
+    EXPECT_EQ(*current_account_identity(*state), (AccountIdentity{"guest", 0, false, std::nullopt}));
+  }
 
   store_session(*state, "a-session-token-0123456789abcdefghijkl");
   // A token without a confirmed user id already counts as signed in, under a namespace made from
@@ -63,6 +70,49 @@
   EXPECT_EQ(current_account_identity(*state)->namespace_name, "account:" + origin + ":-5");
   EXPECT_EQ(account_identity_json(AccountIdentity{"guest", 3, false, std::nullopt}).dump(),
             R"({"namespace":"guest","generation":3,"signedIn":false,"userId":null})");
+}
+
+TEST_F(AccountIdentityTest, NumbersAtTheEdgesOfTheirRangeKeepTheirValue) {
+  const std::string origin = "https://pet.example.com";
+  auto state = open(origin);
+  ASSERT_TRUE(state);
+  using Ids = std::numeric_limits<std::int64_t>;
+  // Zero is an id like any other and not a missing one.
+  for (const std::int64_t id : {std::int64_t{0}, Ids::min(), Ids::max()}) {
+    SCOPED_TRACE(id);
+    store_session(*state, "a-session-token-0123456789abcdefghijkl", id);
+    const auto identity = current_account_identity(*state);
+    ASSERT_TRUE(identity) << identity.error().text();
+    const auto digits = std::to_string(id);
+    EXPECT_EQ(*identity, (AccountIdentity{"account:" + origin + ":" + digits, 0, true, id}));
+    EXPECT_EQ(account_identity_json(*identity).dump(),
+              R"({"namespace":"account:)" + origin + ":" + digits +
+                  R"(","generation":0,"signedIn":true,"userId":)" + digits + "}");
+  }
+
+  // The generation is unsigned: its largest value must not come out as a negative number.
+  const auto last = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(account_identity_json(AccountIdentity{"guest", last, false, std::nullopt}).dump(),
+            R"({"namespace":"guest","generation":18446744073709551615,"signedIn":false,"userId":null})");
+  // Signed in and still without a user id, as a pending session is.
+  EXPECT_EQ(account_identity_json(AccountIdentity{"pending:" + origin, 0, true, std::nullopt}).dump(),
+            R"({"namespace":"pending:https://pet.example.com","generation":0,"signedIn":true,"userId":null})");
+}
+
+TEST_F(AccountIdentityTest, ExplicitDefaultPortIsTheSameOriginAndAnotherPortIsNot) {
+  auto plain = open("https://pet.example.com");
+  ASSERT_TRUE(plain);
+  store_session(*plain, "a-session-token-0123456789abcdefghijkl", 42);
+
+  auto with_port = open("https://pet.example.com:443");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(*current_account_identity(*with_port),
+            (AccountIdentity{"account:https://pet.example.com:42", 0, true, 42}));
+
+  // Opening the same database for another origin drops the row.
+  auto moved = open("https://pet.example.com:8443");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(session_rows(*moved), 0);
 }
 
 TEST_F(AccountIdentityTest, GenerationMovingWhileResolvingIsAnIdentityChange) {
@@ -179,7 +229,14 @@
       authorized_account_call<ClientUser>(*state, core::HttpMethod::get, "/api/v1/client/me", nullptr);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().code(), "client_account_session_expired");
-  // Covers both calls above: each was refused before anything was sent.
+
+  // A row left by another service is no session here, and its token must not reach this service.
+  store_session(*state, "token-of-another-origin-0123456789abcd", 42, "https://other.example.com");
+  auto foreign =
+      authorized_account_call<ClientUser>(*state, core::HttpMethod::get, "/api/v1/client/me", nullptr);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code(), "client_account_session_expired");
+  // Covers the three calls above: each was refused before anything was sent.
   EXPECT_TRUE(service().requests_to("/api/v1/client/me").empty());
 }
 
@@ -195,6 +252,13 @@
   EXPECT_TRUE(capture.contains(core::log::Level::warn, "tavolet_lib::client_account",
                                "target:client_account;action:profile_update;status:error;"
                                "code:client_account_unauthorized"));
+
+  // The token went with the row, so a second call is refused before a request is made.
+  const auto sent = service().requests_to("/api/v1/client/me").size();
+  auto again = me();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), "client_account_session_expired");
+  EXPECT_EQ(service().requests_to("/api/v1/client/me").size(), sent);
 }
 
 TEST_F(AuthorizedCallTest, OtherFailuresAnswerTheirCommandCodeAndKeepTheSession) {
@@ -203,16 +267,23 @@
     FakeReply reply;
     const char* code;
   };
-  // The last row is a 200 whose id is a string: a reply of the wrong type is an error of its own,
-  // even when the status is good.
+  // The rows with status 200 carry no readable record: an id that is a string, no id at all, JSON
+  // that is not an object, JSON cut short and no JSON. A reply of the wrong type is an error of its
+  // own, even when the status is good.
   const Case cases[] = {
       {FakeReply::json(404, "{}"), "client_account_unavailable"},
       {FakeReply::json(422, "{}"), "client_account_input_invalid"},
       {FakeReply::json(200, R"({"id":"42","username":"momo","display_name":"Momo"})"),
        "client_account_response_invalid"},
+      {FakeReply::json(200, R"({"username":"momo","display_name":"Momo"})"),
+       "client_account_response_invalid"},
+      {FakeReply::json(200, "[]"), "client_account_response_invalid"},
+      {FakeReply::json(200, "null"), "client_account_response_invalid"},
+      {FakeReply::json(200, R"({"id":42,"username":"mo)"), "client_account_response_invalid"},
+      {FakeReply::json(200, "<html></html>"), "client_account_response_invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + std::string(" for ") + c.reply.body);
     service().fail_next("GET", "/api/v1/client/me", c.reply);
     auto user = me();
     ASSERT_FALSE(user);
@@ -221,6 +292,65 @@
     // the same token.
     EXPECT_EQ(session_rows(*state_), 1);
   }
+}
+
+TEST_F(AuthorizedCallTest, FailureStatusesOtherThanUnauthorizedKeepTheToken) {
+  const auto token = service().issue_token(user_);
+  store_session(*state_, token);
+  for (const int status : {400, 403, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    service().script("GET", "/api/v1/client/me", FakeReply::json(status, "{}"));
+    auto user = me();
+    ASSERT_FALSE(user);
+    const auto kept = read_session_token(*state_);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->view(), token);
+  }
+}
+
+TEST_F(AuthorizedCallTest, SignOutDuringTheCallDiscardsGoodAndFailedRepliesAlike) {
+  store_session(*state_, service().issue_token(user_));
+  // The 200 matters most: its record belongs to the account that has just signed out.
+  const FakeReply replies[] = {
+      FakeReply::json(200, R"({"id":42,"username":"momo","display_name":"Momo"})"),
+      FakeReply::json(404, "{}"),
+      FakeReply::json(422, "{}"),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    service().script("GET", "/api/v1/client/me", [&](const RecordedRequest&) {
+      EXPECT_TRUE(advance_account_generation(*state_));
+      return reply;
+    });
+    auto user = me();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().code(), "client_account_cancelled");
+    EXPECT_EQ(session_rows(*state_), 1);
+  }
+}
+
+TEST_F(AuthorizedCallTest, StaleUnauthorizedReplyLeavesTheNextAccountSignedIn) {
+  store_session(*state_, service().issue_token(user_), user_);
+  // Made before the call, so that the handler below need not ask the service that is running it.
+  const auto next_user = service().add_account({0, "lulu", "secret-password", "Lulu", std::nullopt});
+  const auto next_token = service().issue_token(next_user);
+  service().script("GET", "/api/v1/client/me", [&](const RecordedRequest&) {
+    EXPECT_TRUE(advance_account_generation(*state_));
+    store_session(*state_, next_token, next_user);
+    return FakeReply::json(401, "{}");
+  });
+  auto user = me();
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().code(), "client_account_cancelled");
+  // The 401 was meant for the old token; the new one must still be there.
+  const auto kept = read_session_token(*state_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->view(), next_token);
+  EXPECT_EQ(*current_account_identity(*state_),
+            (AccountIdentity{"account:" + state_->origin_text() + ":" + std::to_string(next_user), 1, true,
+                             next_user}));
 }
 
 TEST_F(AuthorizedCallTest, SignOutDuringTheCallCancelsIt) {
